The Bytes pane shows each byte as hex digits, but its inspector shows and accepts integers only in decimal. Someone reading a flags word or a mask has to convert it by hand, and convert the new value back before typing it.

Let the user choose decimal, hexadecimal or binary for the inspector's integer rows, both for what they show and for what is typed there. In hexadecimal and binary a row gives the plain bits of the value, for signed types too. A refused entry should say which of those two bases it was read in. Decimal stays the default, and float32 and text are unaffected.

The inspector has one row per entry of `Inspected`, and six of the eight are integer types. In `Inspect()`, a row with enough bytes left reads them with `GetLE` and then formats the number: `FloatText` for float32, and otherwise `QString::number`, sign-extended when `Signed` is set. `QString::number` without a base gives decimal, so decimal is the only form an integer row can show.

`WriteValue` has the same limit in the other direction. It calls `typed.toLongLong(&ok)`, which reads base 10, and then compares the number with the range of the type. An entry such as "0x9002" does not parse there, so it ends in the message that it is no value of the type. This is awkward in a pane whose table is in hex, because flags and masks are easiest to recognise by their digits or by their single bits.

Take the bytes 02 90 at the cursor. Today the uint16 row shows 36866 and the int16 row shows -28670, and neither tells me at a glance that bits 15, 12 and 1 are set. With hexadecimal chosen both rows show 9002, and with binary chosen both show "10010000 00000010". In decimal they still show 36866 and -28670.

I want an explicit choice of base rather than guessing it from a prefix. If only a "0x" prefix switched to hex, typing would improve but the rows would still show decimal, and showing is the larger half of the need. Adding a hex row beside every integer type would make the form much longer and would still leave out binary. One combo box above the rows settles both directions at once.

The signed types need a decision in the two new bases. I treat hexadecimal and binary as the bits of the value, so int8 shows FF for a byte of 0xFF instead of "-1" in some hex form. Reading has to match: for these bases the accepted range is 0 up to all bits set, whatever `Signed` says. Otherwise pressing Enter on an int8 row that shows FF would be refused, because 255 is above 127. A minus sign in these bases gives a negative number, which is below the lowest value of 0, so it is refused.

For decimal the range stays as it is: a signed type runs from `-(1 << (bits - 1))` to `(1 << (bits - 1)) - 1`, and an unsigned one from 0 to `(1 << bits) - 1`. I move that computation into a helper next to the formatting one, so that the rule for showing and the rule for reading sit together. The comment on `Signed` in `TInspected` describes sign extension and the range without any condition, so it has to say that this now holds for decimal.

Hexadecimal reuses the existing `Hex` helper, padded to two digits per byte, so an int32 of 5 shows as 00000005. I leave out a "0x" prefix because the existing helper writes none and the combo box already says which base is in use. On input, `toLongLong` with base 16 accepts an optional "0x" itself, so both "9002" and "0x9002" work without extra code.

Thirty-two binary digits in a row are hard to count, so I put a space between bytes. Then the reader must also take that form back, and it drops spaces before parsing when the base is 2. I do not group the hexadecimal digits in the same way: "90 02" would look like two bytes in file order, while the file holds 02 90. The tooltip of the combo box says that the highest byte comes first, since that is the one thing a user could misread.

The same typed digits mean different things under different choices. In the uint8 row, "10" writes 10 in decimal, 16 in hexadecimal and 2 in binary. An entry of "300" is refused in decimal because it is above 255, and also in hexadecimal because it stands for 768. For that second case the present wording, `"300" is no uint8 value.`, could puzzle a user who has forgotten the choice, so outside decimal the message adds the name of the base in parentheses.

The addition to the message applies only to integer rows. A float32 or text entry is not read in the chosen base, so naming a base there would mislead. In decimal the message text stays exactly as it is now, which also keeps any check of that text valid.

The combo box is needed in three places: where it is built, in `Inspect()` and in `WriteValue`. I give it an object name, as the inspector's line edits already have, and look it up through `pane_` in one small helper. This keeps the choice out of the class's members. The lookup must go by name, because the pane holds another combo box, the one for the note type.

Changing the choice only has to read the bytes at the cursor again, so the combo box's `currentIndexChanged` runs `Inspect()`, just as a move of the cursor does. It writes nothing to the document. Text typed into a row but not yet entered is replaced at that moment, and a cursor move already does the same. I connect it beside the cursor's connection, after the combo box has its items, so filling it triggers nothing.

Existing callers use `WriteValue` and `Inspector` directly, and one check expects the float32 row to read 1350. None of them chooses a base, and the combo box starts at its first item, decimal, so they get the results they get today. The signatures stay as they are, too.

A test should place the cursor on known bytes, switch the base, and pin the text of a signed and an unsigned row in each base. It should then write the shown text back and check that the bytes do not change, above all for a negative int8 or int16, where the signed range would get in the way. It should also cover "-1" refused in hexadecimal, a binary entry with and without spaces, a value one digit too long, the base's name in the refusal, and float32 reading the same under all three choices.

@@ -2,7 +2,8 @@
  * Shows one record's bytes and lets the user read, edit and annotate them. TBytesModel lays the
  * bytes out 16 to a row, with a text column, and colours each byte either by its field or by how
  * much the records vary there. TBytesView puts that table beside a list of fields and gaps (or of
- * varying words), a typed inspector and the notes buttons. Show() pulls the current record from
+ * varying words), a typed inspector and the notes buttons. The inspector shows and reads its
+ * integers in the base chosen above them. Show() pulls the current record from
  * the document, then calls List() and Inspect(), and it reuses the variation until a records,
  * checks or fields signal clears variationKnown_. Hex typing, inspector entries and notes all go
  * through the document, whose signals bring the pane up to date.
@@ -54,8 +55,8 @@
   // name appears only once in Inspected.
   const char* Type;
   int Width;  // 0: the text up to the first zero byte
-  // Chooses sign extension when reading (0xFF shows as -1 for int8 and 255 for uint8) and the
-  // allowed range when writing.
+  // In decimal, chooses sign extension when reading (0xFF shows as -1 for int8 and 255 for uint8)
+  // and the allowed range when writing. Hexadecimal and binary give the bits, signed or not.
   bool Signed;
   // A float row reads and writes its 4 bytes as the bits of a float32 rather than as an integer.
   bool Float;
@@ -73,6 +74,68 @@
 QString Hex(int64_t value, int digits)
 {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A base the inspector shows its integers in and reads typed ones in.
+struct TNumberBase {
+  const char* Name;  // translated in the context TBytesView
+  int Base;
+};
+// The choices of the inspector's base, in this order; it starts with the first.
+constexpr TNumberBase NumberBases[] = {{QT_TRANSLATE_NOOP("TBytesView", "Decimal"), 10},
+                                       {QT_TRANSLATE_NOOP("TBytesView", "Hexadecimal"), 16},
+                                       {QT_TRANSLATE_NOOP("TBytesView", "Binary"), 2}};
+
+// The base chosen in the pane. The combo box is found by its object name, as the pane holds
+// another one for the type of a note.
+const TNumberBase& ChosenBase(const QWidget& pane)
+{
+  return NumberBases[pane.findChild<QComboBox*>(QStringLiteral("InspectBase"))->currentIndex()];
+}
+
+// An integer of the inspector as its row shows it. The bytes 02 90 as int16 are -28670 in decimal,
+// 9002 in hexadecimal and "10010000 00000010" in binary, the highest byte first.
+QString IntegerText(uint32_t value, const TInspected& type, int base)
+{
+  if (base == 16)
+    return Hex(value, 2 * type.Width);
+  if (base == 2) {
+    // A space between the bytes keeps 32 digits readable.
+    QString text;
+    for (int at = type.Width - 1; at >= 0; --at) {
+      text += QStringLiteral("%1").arg((value >> (8 * at)) & 0xFF, 8, 2, QLatin1Char('0'));
+      if (at > 0)
+        text += QLatin1Char(' ');
+    }
+    return text;
+  }
+  if (!type.Signed)
+    return QString::number(value);
+  return QString::number(type.Width == 1   ? int64_t(static_cast<int8_t>(value))
+                         : type.Width == 2 ? int64_t(static_cast<int16_t>(value))
+                                           : int64_t(static_cast<int32_t>(value)));
+}
+
+// Reads what IntegerText gives, and any other spelling of an integer in `base` (hexadecimal with or
+// without "0x"). False when it is none or does not fit the type.
+bool ReadInteger(QString typed, const TInspected& type, int base, uint32_t* value)
+{
+  // The spaces between the bytes.
+  if (base == 2)
+    typed.remove(QLatin1Char(' '));
+  bool ok = false;
+  const qlonglong number = typed.toLongLong(&ok, base);
+  // Integers must fit the width: in decimal int16 takes -32768 to 32767 and uint8 takes 0 to 255,
+  // so "300" is refused for uint8. The other bases give the bits themselves, so there int16 takes
+  // 0 to FFFF, and no minus sign.
+  const bool negatives = type.Signed && base == 10;
+  const int bits = 8 * type.Width;
+  const qlonglong lowest = negatives ? -(qlonglong(1) << (bits - 1)) : 0;
+  const qlonglong highest = negatives ? (qlonglong(1) << (bits - 1)) - 1 : (qlonglong(1) << bits) - 1;
+  if (!ok || number < lowest || number > highest)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Nine significant digits are enough to give back any float32 exactly, so 0.1f shows as
@@ -319,6 +382,16 @@
   spans_->setColumnCount(4);
   side->addWidget(spans_, 1);
   auto* form = new QFormLayout;
+  // The base of the integer rows below it; ChosenBase finds it by its object name.
+  auto* numberBase = new QComboBox;
+  numberBase->setObjectName(QStringLiteral("InspectBase"));
+  for (const TNumberBase& base : NumberBases)
+    numberBase->addItem(tr(base.Name));
+  numberBase->setAccessibleName(tr("Base of the integers at the cursor"));
+  numberBase->setToolTip(
+      tr("The base the integers below are shown and typed in. Hexadecimal and binary give the bits "
+         "of the value, the highest byte first"));
+  form->addRow(tr("Num&bers in"), numberBase);
   // One line edit per Inspected row. The type's name is copied into the lambda, so each edit
   // writes its own type.
   for (const TInspected& type : Inspected) {
@@ -374,6 +447,8 @@
   window.AddBelow(pane_, QStringLiteral("SplitterBytes"), tr("Bytes of the record"));
 
   connect(model_, &TBytesModel::Edited, this, &TBytesView::Edit);
+  // Another base shows the same bytes anew; nothing is written.
+  connect(numberBase, &QComboBox::currentIndexChanged, this, [this] { Inspect(); });
   // Each move of the cursor reads the new position into the inspector.
   connect(hex_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Inspect(); });
   connect(spans_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -572,14 +647,8 @@
       text = GameText(held.substr(0, held.find('\0')));
     } else if (type.Width > 0 && left >= static_cast<size_t>(type.Width)) {
       const uint32_t value = GetLE(bytes, from, type.Width);
-      if (type.Float)
-        text = FloatText(BitsToFloat(value));
-      else if (!type.Signed)
-        text = QString::number(value);
-      else
-        text = QString::number(type.Width == 1   ? int64_t(static_cast<int8_t>(value))
-                               : type.Width == 2 ? int64_t(static_cast<int16_t>(value))
-                                                 : int64_t(static_cast<int32_t>(value)));
+      // The chosen base is for the integers; a float32 always shows as a decimal number.
+      text = type.Float ? FloatText(BitsToFloat(value)) : IntegerText(value, type, ChosenBase(*pane_).Base);
     }
     edit->setText(text);
     edit->setEnabled(type.Width == 0 ? left > 0 : left >= static_cast<size_t>(type.Width));
@@ -608,18 +677,20 @@
   } else if (inspected->Width == 0) {
     ok = GameBytes(text, &bytes) && !bytes.empty();
   } else {
-    // Integers must fit the width: int16 takes -32768 to 32767 and uint8 takes 0 to 255, so "300"
-    // is refused for uint8.
-    const qlonglong value = typed.toLongLong(&ok);
-    const int bits = 8 * inspected->Width;
-    const qlonglong lowest = inspected->Signed ? -(qlonglong(1) << (bits - 1)) : 0;
-    const qlonglong highest = inspected->Signed ? (qlonglong(1) << (bits - 1)) - 1 : (qlonglong(1) << bits) - 1;
-    ok = ok && value >= lowest && value <= highest;
+    uint32_t value = 0;
+    ok = ReadInteger(typed, *inspected, ChosenBase(*pane_).Base, &value);
     if (ok)
-      AppendLE(bytes, static_cast<uint32_t>(value), inspected->Width);
+      AppendLE(bytes, value, inspected->Width);
   }
   if (!ok) {
-    message_->setText(tr("\"%1\" is no %2 value.").arg(typed, QLatin1String(inspected->Type)));
+    // An integer read in another base than decimal is refused with the base's name, as "300" may
+    // look like a value that fits.
+    const TNumberBase& base = ChosenBase(*pane_);
+    const QLatin1String typeName(inspected->Type);
+    if (inspected->Width > 0 && !inspected->Float && base.Base != 10)
+      message_->setText(tr("\"%1\" is no %2 value (%3).").arg(typed, typeName, tr(base.Name)));
+    else
+      message_->setText(tr("\"%1\" is no %2 value.").arg(typed, typeName));
     return false;
   }
   TReason error;
